The timeline tests let time pass only in steps of one 1/60 s frame. Real displays run at other rates, and a stalled game hands the timeline a lot of time at once. Nothing checks that a play then still ends once on its own end frame, that a loop reports each wrap, or that a callback can safely start another animation. Please cover long single steps for plays, loops, clamped ranges, held frames and callbacks, and check that animations keep their pace at 30, 60, 120 and 240 Hz. Keep the existing checks.

The fixture has one way of letting time pass, `frames()`, which calls the director once per timeline frame with `FRAME` seconds. That suits most tests, because callbacks then fire on the frame where the game would see them. It also means that the playhead lands on every whole frame in turn and never has to jump over one.

The engine promises more than that. Timelines count time in frames of 1/60 s whatever the display rate, and the director accepts whatever `dt` a driver passes. A step can therefore be a fraction of a timeline frame, two frames, or a whole second after a stall. Those are the steps where end detection and wrap counting are most likely to go wrong.

The mistakes I have in mind would get past the present checks. An end test that compares for equality with the end frame may pass as long as the playhead lands there, and so may a loop that handles at most one wrap per step. Values written for an overshot position would not show either, because one-frame steps overshoot by no more than rounding.

I want two kinds of step, because they fail differently. The first is a single long step, which I add to the fixture as `longStep(count)`. It passes the time of `count` frames in one director call, next to `frames()`, whose meaning does not change. The second is a steady run at another refresh rate, which belongs in a parameterised suite of its own.

I considered giving `frames()` a step length argument or running every existing test at every rate. I reject both. Several existing tests depend on stopping at an exact frame, such as the 35 steps of the looping test, and an odd number of frames is not a whole number of steps at 30 Hz. Leaving those tests alone keeps their checks exactly as strict as they are.

Take the looping test as an example. Today it plays "pulse", which runs from 10 to 20, takes 35 single steps, and expects three callbacks and frame 15. With the new lines it goes on from there with `longStep(32)`. The unwrapped position is 47, so the playhead passes the end three more times and comes to frame 17. The count must be 6 and the panel's x must be 170. A loop that reported one wrap per step would stop at 4.

A play that does not loop gets its own test. "in" runs for five frames and then receives 80 at once, which would carry it to frame 85, well inside "out". It must stop on 45, call the general and the named callback once each, and leave "out" silent. The nodes matter as well as the counters: the badge has to stay hidden, since its visibility switches only at frame 50, so a timeline that displayed the overshot position would be caught.

The held and finished cases use the same idea. When `playFrames(0, 2, false)` receives 50 frames at once, the badge must still be hidden, because the range ends at 2. If the overshoot were shown, frame 50 would make the badge visible. After that the game shows the badge itself, and another long step must not hide it again. A frame set with `showFrame()` must likewise survive a long step without a callback.

Ranges given by numbers need two checks. An overshot `playFrames(46, 100, false)` must report a single empty name and must not reach the callback for "out". A range clamped from 500 to 100 must stop on 100 with the last colour, however much time the step brings.

Callbacks that start another play are the delicate case. If "in" receives 75 frames, 30 of them lie past its end, and its callback starts "out". The existing test already states that the new animation does not move on within the same step, so "out" must stand at 46 and the 30 frames are dropped. I check the title's rotation of 165.6 degrees as well, so that the start frame is really on the nodes and not just in the playhead.

A loop makes this sharper, because one step can owe several callbacks. Thirty-five frames of "pulse" cross its end three times. If the first callback starts "out", the other two wraps belong to a play that is over and must not be reported. The timeline counts its plays for this purpose, so one callback is the right expectation. Without that check, each further callback would probably start "out" over again.

For the display rates I choose 30, 60, 120 and 240 Hz. Their step lengths are power-of-two multiples of the same float, so they share the tiny upward rounding of 1.0f / 60, and a whole number of frames never falls just short. Other rates, such as 144 Hz, would need tolerance about the step on which an end arrives, which would weaken the check. The helper `displayFor()` rounds the number of steps up, so an odd frame count at 30 Hz goes past by one frame.

At 30 Hz, 22 steps bring "in" to frame 44 and the next would reach 46, so it must end on 45. At 240 Hz the same 44 frames take 176 steps, and four more finish the play. The loop is checked after 36 and after 40 frames, at frames 16 and 10, with three and then four wraps. The badge must be hidden at 48 and visible at 50. I leave the values between whole frames out of these checks, since they are a separate question from pace.

The removed panel also deserves a long step, because the play after its removal must not touch it either. Playing "in" again with 60 frames at once ends on 45, where the root's colour is (90, 45, 9). The opening comment has to change too, since it describes how tests pass time and should name the new ways. These are all expectations the timeline should already meet, so no engine code has to change.

@@ -2,8 +2,9 @@
  * Runs a Timeline as an action on a node tree built from JSON and checks what the nodes show,
  * frame by frame, and when the callbacks fire. The fixture reads the POPUP layout, builds its
  * nodes into a running scene and starts the timeline on the root. From there tests either jump
- * with showFrame() or play a range and let the director step the time. The director is shared by
- * the whole process, so it is reset before and after each test.
+ * with showFrame() or play a range and let the director step the time: one frame per step, many
+ * frames in one long step, or in the steps of a display with another refresh rate. The director is
+ * shared by the whole process, so it is reset before and after each test.
  */
 #include "engine/layout/timeline.h"
 
@@ -84,6 +85,8 @@
             eng::Director::shared().frame(FRAME);
         }
     }
+    // Passes the time of `count` frames in a single step, as the first step after a stall does.
+    void longStep(int count) { eng::Director::shared().frame(float(count) * FRAME); }
     // Looks a node up by names joined with slashes, starting below the root. For "panel/title" it
     // first finds "panel", then sets start to 6 and finds "title" below it. An empty path gives
     // the root, and a name that is not found ends the walk with null.
@@ -171,6 +174,8 @@
     // so its callback must not fire, then or during the frames that follow.
     timeline_->showFrame(60);
     frames(30);
+    // Nor does a stall move the shown frame, though it is longer than the whole timeline.
+    longStep(200);
     EXPECT_FALSE(timeline_->isPlaying());
     EXPECT_EQ(timeline_->currentFrame(), 60);
     EXPECT_EQ(node("panel")->position(), eng::Vec2(600, 0));
@@ -191,6 +196,15 @@
     frames(2);
     node("badge")->setVisible(true);
     frames(3);
+    EXPECT_TRUE(node("badge")->isVisible());
+
+    // The same when one long step finishes the range. The badge must still be hidden after it:
+    // only a timeline that showed the overshot frame 50 would have switched it on.
+    timeline_->playFrames(0, 2, false);
+    longStep(50);
+    EXPECT_FALSE(node("badge")->isVisible());
+    node("badge")->setVisible(true);
+    longStep(50);
     EXPECT_TRUE(node("badge")->isVisible());
 }
 
@@ -230,6 +244,32 @@
     EXPECT_EQ(inEnded, 2);
 }
 
+TEST_F(TimelineTest, LongStepEndsAPlayOnceOnItsEndFrame) {
+    std::vector<std::string> ended;
+    int inEnded = 0;
+    int outEnded = 0;
+    timeline_->setAnimationEndCallback([&](const std::string& name) { ended.push_back(name); });
+    timeline_->setAnimationEndCallback("in", [&] { ++inEnded; });
+    timeline_->setAnimationEndCallback("out", [&] { ++outEnded; });
+    timeline_->play("in", false);
+    frames(5);
+    // Unchecked, this would carry the playhead to frame 85, well inside "out".
+    longStep(80);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(timeline_->currentFrame(), 45);
+    // The nodes show the end frame too, not the place the step would have reached.
+    EXPECT_NEAR(node("panel")->position().x, 525, 1e-3);
+    EXPECT_NEAR(node("panel")->position().y, 150, 1e-3);
+    EXPECT_NEAR(node("panel/title")->scaleX(), 1.5f, 1e-4);
+    EXPECT_FALSE(node("badge")->isVisible());
+    // More time, in short steps or a long one, does not report the end again.
+    frames(10);
+    longStep(80);
+    EXPECT_EQ(ended, std::vector<std::string>{"in"});
+    EXPECT_EQ(inEnded, 1);
+    EXPECT_EQ(outEnded, 0);
+}
+
 TEST_F(TimelineTest, LoopingPlayWrapsAndCallsBackAtEveryWrap) {
     int pulses = 0;
     timeline_->setAnimationEndCallback("pulse", [&] { ++pulses; });
@@ -242,6 +282,14 @@
     EXPECT_EQ(timeline_->currentFrame(), 15);
     // Frame 15 again: the loop runs over the same values each time round.
     EXPECT_NEAR(node("panel")->position().x, 150, 1e-2);
+
+    // One step may hold several wraps, and each of them counts: 32 frames from frame 15 pass the
+    // end three times and leave the playhead on frame 17.
+    longStep(32);
+    EXPECT_EQ(pulses, 6);
+    EXPECT_TRUE(timeline_->isPlaying());
+    EXPECT_EQ(timeline_->currentFrame(), 17);
+    EXPECT_NEAR(node("panel")->position().x, 170, 1e-2);
 }
 
 TEST_F(TimelineTest, FrameRangeCallsOnlyTheGeneralCallbackWithNoName) {
@@ -262,6 +310,13 @@
     frames(1);
     EXPECT_EQ(ended, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(timeline_->currentFrame(), 60);
+
+    // A range overshot by a long step still ends once and still has no name.
+    timeline_->playFrames(46, 100, false);
+    longStep(90);
+    EXPECT_EQ(ended, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(outEnded, 0);
+    EXPECT_EQ(timeline_->currentFrame(), 100);
 }
 
 TEST_F(TimelineTest, UnknownAnimationIsLoggedAndChangesNothing) {
@@ -289,6 +344,12 @@
     timeline_->showFrame(-3);
     EXPECT_TRUE(log.contains("frame -3 is outside 0 to 100; showing 0"));
     EXPECT_EQ(timeline_->currentFrame(), 0);
+
+    // The clamped end also stops a step that brings more time than the range has left.
+    timeline_->playFrames(90, 500, false);
+    longStep(30);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(timeline_->currentFrame(), 100);
 }
 
 TEST_F(TimelineTest, CallbackMayStartTheNextAnimation) {
@@ -310,6 +371,39 @@
     EXPECT_EQ(timeline_->currentFrame(), 46);
     frames(54);
     EXPECT_EQ(ended, (std::vector<std::string>{"in", "out"}));
+}
+
+TEST_F(TimelineTest, LongStepLeavesTheNextAnimationAtItsStart) {
+    timeline_->setAnimationEndCallback("in", [&] { timeline_->play("out", false); });
+    timeline_->play("in", false);
+    // 30 of these frames lie past the end of "in". They are dropped and not given to "out".
+    longStep(75);
+    EXPECT_EQ(timeline_->animationName(), "out");
+    EXPECT_TRUE(timeline_->isPlaying());
+    EXPECT_EQ(timeline_->currentFrame(), 46);
+    // The start frame is on the nodes as well: 46 percent of a full turn.
+    EXPECT_NEAR(node("panel/title")->rotation(), 165.6f, 1e-3);
+    longStep(60);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(timeline_->currentFrame(), 100);
+}
+
+TEST_F(TimelineTest, PlayStartedAtAWrapDropsTheLoopsOtherWraps) {
+    int pulses = 0;
+    timeline_->setAnimationEndCallback("pulse", [&] {
+        ++pulses;
+        timeline_->play("out", false);
+    });
+    timeline_->play("pulse", true);
+    // The step holds three wraps, but the first callback ends the loop by starting "out". The
+    // other two wraps belong to a play that is over and must not be reported.
+    longStep(35);
+    EXPECT_EQ(pulses, 1);
+    EXPECT_EQ(timeline_->animationName(), "out");
+    EXPECT_EQ(timeline_->currentFrame(), 46);
+    frames(54);
+    EXPECT_EQ(pulses, 1);
+    EXPECT_FALSE(timeline_->isPlaying());
 }
 
 TEST_F(TimelineTest, CallbackMayRemoveTheNodeThatRunsTheTimeline) {
@@ -376,6 +470,74 @@
     // that the remaining tracks ran on without the panel.
     frames(60);
     EXPECT_EQ(root_->color(), (eng::Color3B{200, 100, 20}));
-}
+    // A later play does without the panel as well, even when one step takes it to its end.
+    timeline_->play("in", false);
+    longStep(60);
+    EXPECT_EQ(root_->color(), (eng::Color3B{90, 45, 9}));
+}
+
+// Plays at the refresh rate given in hertz. A step at 30 Hz passes two timeline frames, one at
+// 240 Hz a quarter of a frame. The step lengths differ by powers of two only, so all of them are
+// rounded alike and a whole number of frames never falls just short.
+class TimelineDisplayRate : public TimelineTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Lets the time of `count` timeline frames pass in the display's steps. Where that is no whole
+    // number of steps, the last step goes past it.
+    void displayFor(int count) {
+        int steps = (count * GetParam() + 59) / 60;
+        for (int i = 0; i < steps; ++i) {
+            eng::Director::shared().frame(1.0f / float(GetParam()));
+        }
+    }
+};
+
+TEST_P(TimelineDisplayRate, NamedAnimationEndsOnceAfterItsOwnTime) {
+    std::vector<std::string> ended;
+    timeline_->setAnimationEndCallback([&](const std::string& name) { ended.push_back(name); });
+    timeline_->play("in", false);
+    displayFor(30);
+    EXPECT_EQ(timeline_->currentFrame(), 30);
+    EXPECT_NEAR(node("panel")->position().x, 300, 1e-2);
+    EXPECT_NEAR(node("panel")->position().y, 600, 1e-2);
+    displayFor(14);
+    EXPECT_TRUE(timeline_->isPlaying());
+    EXPECT_EQ(timeline_->currentFrame(), 44);
+    EXPECT_TRUE(ended.empty());
+    // At 30 Hz this step would reach frame 46; the play ends on 45 all the same.
+    displayFor(1);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(timeline_->currentFrame(), 45);
+    displayFor(60);
+    EXPECT_EQ(ended, std::vector<std::string>{"in"});
+}
+
+TEST_P(TimelineDisplayRate, LoopKeepsItsPace) {
+    int pulses = 0;
+    timeline_->setAnimationEndCallback("pulse", [&] { ++pulses; });
+    timeline_->play("pulse", true);
+    displayFor(36);
+    EXPECT_EQ(pulses, 3);
+    EXPECT_EQ(timeline_->currentFrame(), 16);
+    EXPECT_NEAR(node("panel")->position().x, 160, 1e-2);
+    // The fourth wrap falls due exactly here.
+    displayFor(4);
+    EXPECT_EQ(pulses, 4);
+    EXPECT_EQ(timeline_->currentFrame(), 10);
+}
+
+TEST_P(TimelineDisplayRate, VisibilitySwitchesAtItsKeyframe) {
+    timeline_->play("out", false);
+    displayFor(2);
+    EXPECT_EQ(timeline_->currentFrame(), 48);
+    EXPECT_FALSE(node("badge")->isVisible());
+    displayFor(2);
+    EXPECT_EQ(timeline_->currentFrame(), 50);
+    EXPECT_TRUE(node("badge")->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonRates, TimelineDisplayRate, ::testing::Values(30, 60, 120, 240),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Hertz" + std::to_string(info.param);
+                         });
 
 }  // namespace
